The calendar tests check only stamps, so the conversions between seconds counted on the UTC+9 clock and calendar time have no direct check. On the first and last day of the range, times of day that no stamp can hold are skipped with nothing checked. Please cover these conversions in both directions: on the same run of days including those skipped times, at fixed values around midnight and leap days, and past the last stamp into 2108. A failure message should say which kind of count it shows, because the two differ by nine hours.

The program has two pairs of conversions. One pair goes between the unsigned 32-bit stamp and calendar time. The other, calendar_from_local_seconds and local_seconds_from_calendar, goes between calendar time and a 64-bit count of seconds since 1970-01-01 00:00:00 on the UTC+9 clock itself. Of these four functions, the checks in the daily loop and in the test of the last nine hours call only stamp_to_calendar and calendar_to_stamp. The stamp functions are probably built on the other pair, so it gets some indirect exercise, but, apart from two checks that calendar_to_stamp wraps, only for times that a stamp can hold.

The daily loop shows where that limit bites. It computes v as the day count times 86400, plus the time of day, less nine hours, and it continues when v is negative or above 0xFFFFFFFF. That is right for a stamp, because none exists there. The same continue, however, means that nothing at all is checked for those times, although a count on the UTC+9 clock is perfectly valid for them.

Take 1970-01-01 with a time of day of 0. At present v is -32400 and the iteration ends without a check. The count on the UTC+9 clock is simply 0, and it should read as 1970-01-01 00:00:00. Under the new lines that comparison runs in both directions first, and only then is v computed, found negative and skipped for the stamp.

The other end behaves alike. 2106-02-07 is day 49710 counted from 1970-01-01, so a time of day of 86399 gives v = 4294997999, which is above 4294967295 and is skipped. The local count is 4295030399, which is a plain 64-bit value and stands for 23:59:59 on that day. The new lines check it before the stamp's range test is reached.

I extend this loop instead of writing a second one over the same days. The expected calendar_time is already built there from the standard library's year_month_day, and it does not depend on the offset. It only has to move above the range test. Then v becomes local - 9 * 3600, which is the same arithmetic as before, so the stamp checks see the same values and skip the same times. The comment about skipping needs a new ending, because it is now only the stamp checks that are skipped.

The helper expect_same needs a small extension. It takes its label as std::uint32_t and always prints the word "stamp". If I passed a local count of 4294999696, the parameter would convert it to 32400, and the message would name a stamp that has nothing to do with the failure. I widen the parameter to std::int64_t and add a second label parameter that defaults to "stamp". Calls that pass three arguments compile as they are and print the same text.

The daily loop alone is not enough, because its expected counts come from arithmetic inside the test. Fixed rows make the origin explicit: 0 is midnight on 1970-01-01, 32399 is 08:59:59, and 32400 is the 09:00:00 at which stamp 0 reads. An offset of nine hours wrongly applied in the local conversions would fail on the first row, with a number that is easy to interpret. The pair 86399 and 86400 pins the change of day.

I also want fixed rows on both century rules. 951782400 is the start of 2000-02-29, and 951868800 is the start of 2000-03-01, one day later. For 2100 the count 4107542399 is the last second of 28 February, and 4107542400 is already 1 March, because 2100 is not a leap year. These rows show the leap rule through the complete conversion, with the time of day included.

Past the last stamp I need values that cannot be produced by going through 32 bits. Stamp 0xFFFFFFFF reads as 15:28:15 on 2106-02-07, so its local count is 4294999695. The next second, 4294999696, has no stamp, and calendar_to_stamp wraps it to 0, as an existing check states. The local count must not wrap, so it has to come back unchanged from the calendar time 15:28:16. The rows then cross into 8 February and go on to the end of 2107 and the first second of 2108. The program uses the same calendar for DOS dates, and 2107 is the last year that a DOS date can hold, so this is a sensible place to stop.

The test of the last nine hours is also worth sharpening. Its comment says that the first row comes to exactly 0xFFFFFFFF and the second to 2^32 once 32400 is added, yet only the stamp functions are called there. I form that sum in 64 bits and check it against the row's calendar time in both directions. An intermediate value cut to 32 bits in the local conversions would then show up directly, on the second row, where the sum no longer fits.

I keep writing the offset as 9 * 3600 instead of using JST_OFFSET_SECONDS. The expected values are meant to be independent of the code under test, and a wrong constant should not be able to cancel itself out. I also leave out counts below zero. The stamp and the DOS date both start in 1970 or later, and I prefer not to fix behaviour for earlier times in a test whose subject is the range that the tool handles.

In the loop, the reverse direction uses ASSERT_EQ, as the stamp check does, so a broken reverse conversion stops the test at its first bad day instead of printing thousands of failures. The row-based tests use EXPECT_EQ, so that each wrong row is reported. The opening comment should mention the second pair of conversions, and so should the comment above the daily test. No production code has to change, because the declared functions should already meet these expectations.

@@ -2,8 +2,10 @@
  * Checks the conversions between stamps and calendar time in UTC+9 in both directions, first
  * against the standard library's calendar for a long run of days, then against fixed values and
  * the two ends of the 32-bit range. Expected times are built field by field without the code under
- * test, so an error shared by both directions cannot cancel itself out. The last test covers the
- * day count and leap years that the conversions rest on.
+ * test, so an error shared by both directions cannot cancel itself out. The conversions of seconds
+ * counted on the UTC+9 clock itself run through the same days and have fixed values of their own,
+ * among them times that no stamp reaches. The last test covers the day count and leap years that
+ * the conversions rest on.
  */
 #include "timestamp/calendar.hpp"
 
@@ -27,17 +29,19 @@
 }
 
 // ASSERT_TRUE leaves only this helper when it fails, so a caller's loop runs on to its next value.
-// The stamp v takes no part in the comparison and only labels the message.
-void expect_same(const calendar_time& a, const calendar_time& b, std::uint32_t v) {
+// The count v and the name of what it counts take no part in the comparison and only label the
+// message.
+void expect_same(const calendar_time& a, const calendar_time& b, std::int64_t v, const char* what = "stamp") {
     ASSERT_TRUE(a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
                 a.minute == b.minute && a.second == b.second)
-        << "stamp " << v << ": " << a.year << "-" << a.month << "-" << a.day << " " << a.hour << ":" << a.minute
+        << what << " " << v << ": " << a.year << "-" << a.month << "-" << a.day << " " << a.hour << ":" << a.minute
         << ":" << a.second << " against " << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":"
         << b.minute << ":" << b.second;
 }
 
 // Every day that the header can hold, at a spread of times of day, against
-// the standard library's calendar.
+// the standard library's calendar. Seconds counted on the UTC+9 clock are
+// checked at all of these times, also where no stamp exists.
 TEST(header_stamp_conversions, agree_with_the_standard_calendar_on_every_day) {
     // Seconds into the UTC+9 day. 32399 and 32400 lie on either side of 09:00:00, where the UTC
     // date changes, and 45296 is 12:34:56, with a different value in each field.
@@ -52,15 +56,20 @@
         ASSERT_EQ(day_number(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())) - day_number(1970, 1, 1),
                   day_count);
         for (const std::int64_t tod : times_of_day) {
-            // The time of day is in UTC+9, so nine hours come off to give UTC. On the first day 0
-            // gives -32400, and on the last day 86399 lies past 0xFFFFFFFF; no stamp exists for
-            // either, so both are skipped.
-            const std::int64_t v = day_count * 86400 + tod - 9 * 3600;
-            if (v < 0 || v > 0xFFFFFFFFLL) continue;
-            const auto stamp = static_cast<std::uint32_t>(v);
             const calendar_time expected =
                 calendar(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), int(tod / 3600),
                          int(tod % 3600 / 60), int(tod % 60));
+            // The local count starts at midnight of the UTC+9 clock, so it takes no offset, and it
+            // is 64 bits wide, so it holds for every time of day on the first and last day too.
+            const std::int64_t local = day_count * 86400 + tod;
+            expect_same(calendar_from_local_seconds(local), expected, local, "local seconds");
+            ASSERT_EQ(local_seconds_from_calendar(expected), local);
+            // The time of day is in UTC+9, so nine hours come off to give UTC. On the first day 0
+            // gives -32400, and on the last day 86399 lies past 0xFFFFFFFF; no stamp exists for
+            // either, so the stamp checks skip both.
+            const std::int64_t v = local - 9 * 3600;
+            if (v < 0 || v > 0xFFFFFFFFLL) continue;
+            const auto stamp = static_cast<std::uint32_t>(v);
             expect_same(stamp_to_calendar(stamp), expected, stamp);
             ASSERT_EQ(calendar_to_stamp(expected), stamp);
         }
@@ -86,6 +95,49 @@
     }
 }
 
+// Seconds counted on the UTC+9 clock itself, with 0 at its own midnight.
+TEST(local_seconds_conversions, known_values) {
+    struct row {
+        std::int64_t local;
+        calendar_time c;
+    };
+    // 32400 is the 09:00:00 at which stamp 0 reads, so the two rows before it have no stamp. 2000
+    // has a 29 February and 2100 has none.
+    const row rows[] = {
+        {0, calendar(1970, 1, 1, 0, 0, 0)},
+        {32399, calendar(1970, 1, 1, 8, 59, 59)},
+        {32400, calendar(1970, 1, 1, 9, 0, 0)},
+        {86399, calendar(1970, 1, 1, 23, 59, 59)},
+        {86400, calendar(1970, 1, 2, 0, 0, 0)},
+        {951782400, calendar(2000, 2, 29, 0, 0, 0)},
+        {951868800, calendar(2000, 3, 1, 0, 0, 0)},
+        {4107542399LL, calendar(2100, 2, 28, 23, 59, 59)},
+        {4107542400LL, calendar(2100, 3, 1, 0, 0, 0)},
+    };
+    for (const row& r : rows) {
+        expect_same(calendar_from_local_seconds(r.local), r.c, r.local, "local seconds");
+        EXPECT_EQ(local_seconds_from_calendar(r.c), r.local);
+    }
+}
+
+TEST(local_seconds_conversions, run_on_past_the_last_stamp) {
+    struct row {
+        std::int64_t local;
+        calendar_time c;
+    };
+    // The first row is one second after the last stamp. 2107 is the last year of a DOS date.
+    const row rows[] = {
+        {4294999696LL, calendar(2106, 2, 7, 15, 28, 16)},
+        {4295030400LL, calendar(2106, 2, 8, 0, 0, 0)},
+        {4354819199LL, calendar(2107, 12, 31, 23, 59, 59)},
+        {4354819200LL, calendar(2108, 1, 1, 0, 0, 0)},
+    };
+    for (const row& r : rows) {
+        expect_same(calendar_from_local_seconds(r.local), r.c, r.local, "local seconds");
+        EXPECT_EQ(local_seconds_from_calendar(r.c), r.local);
+    }
+}
+
 // Once UTC+9 is added the last nine hours of the stamp lie past 2^32; they
 // are still 2106-02-07, not 1970.
 TEST(header_stamp_conversions, the_last_nine_hours_read_as_2106) {
@@ -104,6 +156,10 @@
     for (const row& r : rows) {
         expect_same(stamp_to_calendar(r.stamp), r.c, r.stamp);
         EXPECT_EQ(calendar_to_stamp(r.c), r.stamp);
+        // The sum itself, which needs more than 32 bits from the second row on.
+        const std::int64_t local = std::int64_t{r.stamp} + 9 * 3600;
+        expect_same(calendar_from_local_seconds(local), r.c, local, "local seconds");
+        EXPECT_EQ(local_seconds_from_calendar(r.c), local);
     }
     // Times outside the stamp's range wrap modulo 2^32.
     EXPECT_EQ(calendar_to_stamp(calendar(2106, 2, 7, 15, 28, 16)), 0u);
